When the same coded message is reported again while its dialog is still open, ShowMessage puts up another identical dialog. A condition that keeps being reported buries the user under copies, and each copy needs its own OK.

A message of the same kind and code as one whose dialog is still open should bring that dialog back to the top and flash it, not open a second one. Once the user has pressed OK, the next report should open a dialog again. Messages that differ in kind or code keep separate dialogs, and ShowMessage must still not wait for the user.

At the end of ShowMessage, the only question asked before a dialog starts is whether MessageDialogAllowed agrees. If it does, _beginthread starts MessageThread with a fresh DialogMessage, and that thread runs a dialog until the user presses OK. Nothing records that a dialog for the same message is already up. A battery or connection warning that is reported at intervals therefore produces a growing pile of identical windows, and the user has to dismiss them one by one although they all say the same thing.

Take ShowMessage(KIND_WARNING, MSG_LOW_BATTERY) called twice without an OK in between. Today each call allocates a DialogMessage with kind SHOW_WARNING, and each starts a thread that opens dialog IDD_MESSAGE_WARNING, so two copies are on screen. After the change the first call does the same as now. The second call finds an open message with kind SHOW_WARNING and code 0x400, tells its dialog to come up, deletes its own DialogMessage and returns. One window remains, and one OK closes it.

Now take MSG_LOW_BATTERY followed by MSG_BATTERY_OFF, both as warnings. The codes are 0x400 and 0x401, so the comparison fails and both get a dialog, exactly as today. That is what I want, because the second message tells the user something new. The same holds for one code reported once as a warning and once as an error, because the two kinds use different dialog resources.

I need a list of the messages whose dialogs are up or about to come up. DialogMessage already lives exactly as long as its dialog's thread, so the simplest list links these objects through a pointer of their own. A separate container would need its own allocation and its own failure path. The message also has to carry its code, since today it keeps only the kind and the two text lines.

Comparing texts instead of codes is tempting because the texts are already in the struct, but it is wrong in one case. LoadLanguageString gives an empty text when no library is loaded or the string is missing, so two unrelated codes would look equal and the second would be swallowed. Kind and code identify the message whatever the library holds. The cost is small: if the language changes while a dialog is open, a repeat raises the dialog in the language it was opened in.

ShowMessage may be called from any thread, so looking for an open message and listing the new one must be one step under one lock. Otherwise two threads that report the same code together could both find nothing and both open a dialog. I give the list its own lock rather than widening MessageStateLock, which is there for the process-wide state. The two are never held together, so no lock order has to be respected.

The reporting thread must not wait on the dialog's thread either. Calling SetWindowPos on another thread's window from ShowMessage can send messages to that thread and block until it answers. With the list lock held this could even deadlock, because the dialog procedure takes the same lock. PostMessageA only queues a message and returns, so the reporter posts a private message from the WM_APP range, and the dialog raises and flashes itself on its own thread.

There is a short interval in which a message is listed but its window does not exist yet. The window handle in the message is null until WM_INITDIALOG stores it under the lock. A repeat that arrives in this interval posts nothing and still opens no second dialog. That is enough, since the first dialog is about to appear and is placed on top as part of its setup anyway.

Closing needs the most care. If the message stayed listed until the thread finished, a report that arrives just after the user presses OK would be posted to a window that is going away, and the user would never see it. So the IDOK branch takes the message off the list before it calls EndDialog, and any later report opens a new dialog. The procedure therefore needs to find its message outside WM_INITDIALOG, and the DWLP_USER slot of the dialog window holds that pointer.

MessageThread removes the message as well, just before it deletes it. This covers a DialogBoxParamA call that fails without ever showing a window, which would otherwise leave a dangling pointer in the list and suppress that code from then on. After a normal OK the second removal finds nothing and does nothing. If _beginthread fails, ShowMessage takes the message off the list and then reaches the existing delete, so ownership stays as simple as before.

The message state is still written before the question of a dialog comes up, so a repeated report updates it just as a first one does. The settings check also stays in front: a message that may not have a dialog is neither listed nor allowed to raise an open one. RunMessageDialog loses the const on its parameter, because the dialog now writes its window handle into the message. The comment at the top of the source needs a sentence about repeats, since it promises every allowed message a dialog of its own.

A test should report the same kind and code twice and count one dialog, then press OK, report once more and count one again. It should also report two different codes and count two. The language probe reports two messages in a row from its arguments, so it is a natural place to drive this, but I still have to check that no existing run of it passes the same pair twice and expects two windows. The case of two threads reporting together is hard to time in a test and rests on the single locked step.

@@ -1,5 +1,6 @@
 // The coded message dialogs: each message that the settings allow gets a dialog of its
-// own on a thread of its own, so the caller never waits for the user.
+// own on a thread of its own, so the caller never waits for the user. A message that is
+// reported again while its dialog is still open raises that dialog instead of adding a copy.
 #include <windows.h>
 #include <process.h>
 
@@ -31,15 +32,58 @@
   uint8_t kind;
   char upper[MESSAGE_TEXT_SIZE];
   char lower[MESSAGE_TEXT_SIZE];
+  uint16_t code;
+  // Both guarded by OpenMessagesLock.
+  HWND dialog = nullptr;          // null until the dialog is set up
+  DialogMessage *next = nullptr;  // the next open message
 };
 
 // Held while the process-wide message state is rewritten.
 ShortLock MessageStateLock;
 
+// Posted to an open dialog when its message is reported again.
+enum : UINT { WM_MESSAGE_REPEATED = WM_APP };
+
+// Held while the list of open messages is read or changed; never together with
+// MessageStateLock.
+ShortLock OpenMessagesLock;
+
+// The messages whose dialog is up or about to come up, newest first.
+DialogMessage *OpenMessages = nullptr;
+
+// Lists the message as open. When one of the same kind and code is open already, tells
+// that one's dialog and returns false. It only posts, so the caller never waits.
+bool AddOpenMessage(DialogMessage *message) {
+  ShortLockHeld held(OpenMessagesLock);
+  for (DialogMessage *open = OpenMessages; open; open = open->next) {
+    if (open->kind != message->kind || open->code != message->code) continue;
+    if (open->dialog) PostMessageA(open->dialog, WM_MESSAGE_REPEATED, 0, 0);
+    return false;
+  }
+  message->next = OpenMessages;
+  OpenMessages = message;
+  return true;
+}
+
+// Takes the message off the list, if it is still there.
+void RemoveOpenMessage(DialogMessage *message) {
+  ShortLockHeld held(OpenMessagesLock);
+  for (DialogMessage **link = &OpenMessages; *link; link = &(*link)->next) {
+    if (*link != message) continue;
+    *link = message->next;
+    return;
+  }
+}
+
 INT_PTR CALLBACK MessageDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const DialogMessage *shown = reinterpret_cast<const DialogMessage *>(lParam);
+      DialogMessage *shown = reinterpret_cast<DialogMessage *>(lParam);
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      {
+        ShortLockHeld held(OpenMessagesLock);
+        shown->dialog = dialog;
+      }
       SetDlgItemTextA(dialog, IDC_MESSAGE_UPPER, shown->upper);
       SetDlgItemTextA(dialog, IDC_MESSAGE_LOWER, shown->lower);
       char caption[MAX_PATH];
@@ -50,8 +94,19 @@
     }
     case WM_COMMAND:
       // Only OK or Enter closes the dialog; Escape does nothing.
-      if (wParam == IDOK) EndDialog(dialog, IDOK);
+      if (wParam == IDOK) {
+        // Off the list first: from now on the same message opens a new dialog.
+        RemoveOpenMessage(
+            reinterpret_cast<DialogMessage *>(GetWindowLongPtrA(dialog, DWLP_USER)));
+        EndDialog(dialog, IDOK);
+      }
       return FALSE;
+    case WM_MESSAGE_REPEATED: {
+      SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      FLASHWINFO flash = {sizeof flash, dialog, FLASHW_ALL, 3, 0};
+      FlashWindowEx(&flash);
+      return TRUE;
+    }
     case WM_DESTROY:
       return TRUE;
     default:
@@ -59,7 +114,7 @@
   }
 }
 
-void RunMessageDialog(int dialogId, const DialogMessage &shown) {
+void RunMessageDialog(int dialogId, DialogMessage &shown) {
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), nullptr,
                   MessageDlgProc, reinterpret_cast<LPARAM>(&shown));
 }
@@ -69,6 +124,8 @@
   DialogMessage *shown = static_cast<DialogMessage *>(message);
   if (shown->kind == SHOW_WARNING) RunMessageDialog(IDD_MESSAGE_WARNING, *shown);
   if (shown->kind == SHOW_ERROR) RunMessageDialog(IDD_MESSAGE_ERROR, *shown);
+  // Still listed when no dialog came up.
+  RemoveOpenMessage(shown);
   delete shown;
 }
 
@@ -97,9 +154,10 @@
     if (kind == KIND_ERROR) MessageDialogKind = SHOW_ERROR;
     shown->kind = MessageDialogKind;
   }
-  if (MessageDialogAllowed(ErrorEnable, CheckConnect, code) &&
-      _beginthread(MessageThread, 4096, shown) != uintptr_t(-1L)) {
-    return;
+  shown->code = code;
+  if (MessageDialogAllowed(ErrorEnable, CheckConnect, code) && AddOpenMessage(shown)) {
+    if (_beginthread(MessageThread, 4096, shown) != uintptr_t(-1L)) return;
+    RemoveOpenMessage(shown);
   }
   delete shown;
 }
